The tests for dialog numbers leave much of the documented behaviour unchecked. No negative number passed to `FormatThousands` has a full group of three digits right after its sign, and the overload that groups a text as it stands has no check. `CheckDialogInt` is never tried at or above its upper bound, and `FormatInt` is never tried with NaN. Please extend the tests to cover these cases, further malformed integers, and exponents that need different padding. Keep the existing expectations, so that a slip in a sign or a bound shows up here rather than in a dialog.

The weakness here is in the choice of inputs rather than in any wrong expectation. Several checks would still pass if the code under test had a plausible mistake, because the chosen values do not separate the right rule from the nearby wrong one. I want inputs that tell the two apart, and I want to keep every expectation that is already written.

The clearest example is the sign in `FormatThousands`. The negative inputs today give "-1,235", "-1,000,000" and "-9,223,372,036,854,775,808", and in each of them a single digit follows the minus sign. Suppose the numeric overloads simply counted characters from the end and treated the sign like a digit. The text "-1235" would still become "-1,235", and the present test would pass. With -123456.0, the same mistake gives "-,123,456", while the documented grouping of digits gives "-123,456". So I add -999.0 and -123456.0 for the double overload and -123456 for the `std::int64_t` overload.

This matters more because the header declares a third overload, which takes a `std::string_view` and deliberately does count the sign as a character like any other. It is meant for a status line that groups printed text as it stands. There, "-123456" really should become "-,123,456". The two rules sit side by side under one function name, so someone tidying the formatters could easily merge them. I give the text overload its own test, `TextIsGroupedAsItStands`, with "999" and "-99" as three-character texts that stay whole, and "-999" as the shortest signed text that gets a comma. Each rule then has a check that the other rule would fail.

The exchange test has a similar gap at the bounds. It tries "5" against 10 to 10000, "x" against the same range, and "-4" against -4 to 20. Nothing touches the upper bound, so an implementation that forgot to compare with `high` would pass, and so would one that excluded `high` itself. It also checks only the prompt for "x", and only the value for "-4". A result that carried both a value and a prompt would not be noticed in either case.

I prefer to rewrite that test as a table instead of appending more assignments to `c`. Each row holds the text, the two bounds, the expected value and the expected prompt, and the loop compares both members of `IntCheck` for every row. That closes the half-checked cases without repeating three statements per input. A small local `Box` struct is clearer than nested pairs here, because five unnamed columns would be hard to read. The failure message streams the text, as the other loops in these tests do.

The rows keep the three old inputs and add the ones that matter for the range. "10" and "10000" must be accepted, "10001" must be refused with the prompt that names both bounds, and "-5" must be refused for the range starting at -4. "10.5" is useful because its leading number lies inside the range. A lenient reader would accept it as 10, but the exchange is strict, so it must get the shorter prompt, "整数を入力してください。". For an accepted value I expect an empty prompt, since `IntCheck` is documented as the value or the prompt to show.

`ParseStrictInt` already has a good list of rejected texts, but the list includes a lone minus and no lone plus. It also has nothing where a sign is followed by something other than a digit. I add "+", "--5" and "- 5", together with "1e3" and "0x10". Those last two are notations that a general number parser might take, whereas the documented form is an optional sign followed by plain digits. On the accepting side I add "007", which must read as 7, because leading zeros are still digits. The comment above the rejected texts lists the categories, so it has to grow with them.

For `FormatExponent3`, the present finite inputs have the exponents 6, -3 and -300. That leaves out an exponent that already has two digits and needs exactly one zero of padding, so 1e10 should give "1.000000e+010". A positive three-digit exponent should not be padded at all, and -1e100 covers that along with a negative mantissa. Zero is worth a line as well, because its exponent is written as "+000".

`FormatInt` is currently checked at the end of the exchange test, although it has little to do with prompts. I move those two checks into their own test, `FormatIntHoldsTheIntRange`, where they stay as they are. Next to them I add NaN, which the header says prints 0, and 2147483648.0, which is one above the int maximum and should print "2147483647". The existing 1e20 is so far out that it would not reveal a limit that is off by one, while 2147483648.0 sits right at the edge.

I considered checking `ExchangeInt` as well, since it is the dialogs' final step. It needs a `Context` and shows a prompt to the user, so it probably calls for a fixture of its own. `CheckDialogInt` covers the decision between a value and a prompt without any of that, and it is the better place to pin the bounds.

The table uses `std::optional` and `std::string` by name, so I include their headers directly instead of relying on `session/input_numbers.h` to bring them in. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of these functions. If one of them does fail, it points to a real disagreement between the header and the implementation, which should then be settled there and not by loosening the check.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "session/format_number.h"
@@ -50,13 +52,16 @@
                                                 {" 42 ", 42},
                                                 {"-4", -4},
                                                 {"+7", 7},
+                                                {"007", 7},
                                                 {"2147483647", 2147483647},
                                                 {"-2147483648", std::numeric_limits<int>::min()}};
     for (auto [text, value] : good) EXPECT_EQ(ParseStrictInt(text), value) << text;
-    // Rejected are an empty or blank text, a lone sign, fractions, commas, trailing letters, inner
-    // blanks, a full-width digit, and values one past either int limit.
-    for (const char* bad : {"", " ", "-", "3.7", "1.5", "1,200", "12a", "2147483648", "-2147483649",
-                            "99999999999999999999", "1 2", "０"})
+    // Rejected are an empty or blank text, a lone sign, a doubled minus, a sign apart from its
+    // digits, fractions, commas, exponents, a hex prefix, trailing letters, inner blanks, a
+    // full-width digit, and values one past either int limit.
+    for (const char* bad : {"", " ", "-", "+", "--5", "- 5", "3.7", "1.5", "1,200", "1e3", "0x10",
+                            "12a", "2147483648", "-2147483649", "99999999999999999999", "1 2",
+                            "０"})
         EXPECT_EQ(ParseStrictInt(bad), std::nullopt) << bad;
 }
 
@@ -69,13 +74,31 @@
     EXPECT_EQ(FormatThousands(-1234.6), "-1,235");
     EXPECT_EQ(FormatThousands(std::int64_t{-1000000}), "-1,000,000");
     EXPECT_EQ(FormatThousands(123456), "123,456");
+    // The sign is not a digit, so a full group of three right after it gets no comma.
+    EXPECT_EQ(FormatThousands(-999.0), "-999");
+    EXPECT_EQ(FormatThousands(-123456.0), "-123,456");
+    EXPECT_EQ(FormatThousands(std::int64_t{-123456}), "-123,456");
     // The int64 minimum is formatted in full, with no overflow from negating it.
     EXPECT_EQ(FormatThousands(std::numeric_limits<std::int64_t>::min()),
               "-9,223,372,036,854,775,808");
     EXPECT_EQ(FormatExponent3(1440000), "1.440000e+006");
     EXPECT_EQ(FormatExponent3(-0.00125), "-1.250000e-003");
     EXPECT_EQ(FormatExponent3(1e-300), "1.000000e-300");
+    // Shorter exponents are padded to three digits; one that has three already is left alone.
+    EXPECT_EQ(FormatExponent3(0.0), "0.000000e+000");
+    EXPECT_EQ(FormatExponent3(1e10), "1.000000e+010");
+    EXPECT_EQ(FormatExponent3(-1e100), "-1.000000e+100");
     EXPECT_EQ(FormatExponent3(std::numeric_limits<double>::infinity()), "inf");
+}
+
+TEST(FormatNumber, TextIsGroupedAsItStands) {
+    // Unlike in the numeric overloads, a sign counts as a character, so a comma can follow it.
+    const std::pair<const char*, const char*> texts[] = {{"999", "999"},
+                                                         {"1234567", "1,234,567"},
+                                                         {"-99", "-99"},
+                                                         {"-999", "-,999"},
+                                                         {"-123456", "-,123,456"}};
+    for (auto [text, grouped] : texts) EXPECT_EQ(FormatThousands(text), grouped) << text;
 }
 
 TEST(InputNumbers, LenientReadingTakesTheLeadingNumberTruncated) {
@@ -87,16 +110,36 @@
 
 TEST(InputNumbers, StrictExchangeAndItsPrompts) {
     // (The strict exchange itself is checked in StrictIntegersOnly.)
-    IntCheck c = CheckDialogInt("5", 10, 10000);
-    // 5 is below the range 10 to 10000, so there is no value and the prompt names both bounds.
-    EXPECT_FALSE(c.value);
-    EXPECT_EQ(c.prompt, "10 から 10000 までの整数を入力してください。");
-    c = CheckDialogInt("x", 10, 10000);
-    // Text that is not an integer gets the shorter prompt, which names no range.
-    EXPECT_EQ(c.prompt, "整数を入力してください。");
-    // The lower bound is inclusive.
-    c = CheckDialogInt("-4", -4, 20);
-    EXPECT_EQ(c.value, -4);
+    const std::string integer = "整数を入力してください。";
+    const std::string range = "10 から 10000 までの整数を入力してください。";
+    const std::string signed_range = "-4 から 20 までの整数を入力してください。";
+    struct Box {
+        const char* text;
+        std::int32_t low, high;
+        std::optional<std::int32_t> value;
+        std::string prompt;
+    };
+    // Both bounds are inclusive. An integer outside them gets the prompt that names both, and text
+    // that is not an integer gets the shorter prompt, which names no range.
+    const Box boxes[] = {{"5", 10, 10000, std::nullopt, range},
+                         {"10", 10, 10000, 10, ""},
+                         {"10000", 10, 10000, 10000, ""},
+                         {"10001", 10, 10000, std::nullopt, range},
+                         {"x", 10, 10000, std::nullopt, integer},
+                         {"10.5", 10, 10000, std::nullopt, integer},
+                         {"-5", -4, 20, std::nullopt, signed_range},
+                         {"-4", -4, 20, -4, ""}};
+    for (const Box& box : boxes) {
+        const IntCheck c = CheckDialogInt(box.text, box.low, box.high);
+        EXPECT_EQ(c.value, box.value) << box.text;
+        EXPECT_EQ(c.prompt, box.prompt) << box.text;
+    }
+}
+
+TEST(InputNumbers, FormatIntHoldsTheIntRange) {
+    // NaN prints 0.
+    EXPECT_EQ(FormatInt(std::numeric_limits<double>::quiet_NaN()), "0");
+    EXPECT_EQ(FormatInt(2147483648.0), "2147483647");
     // FormatInt clamps to the int maximum.
     EXPECT_EQ(FormatInt(1e20), "2147483647");
     EXPECT_EQ(FormatInt(-12), "-12");
